The JSON tests pin most reader error texts but say little about what a successful read returns: the success rows of the type-error table only confirm that no error came back. Chained record reading with FieldReader is not exercised at all, nor is reading a list with a chosen element reader. Please cover the values the readers return, including both ends of the i64 range, more wrong-type inputs, null and mistyped record fields, where list reading stops, and how FieldReader fills, clears, keeps and refuses fields. Record readers depend on these rules, so a regression should fail here.

The type-error table reduces each reader to a string: the error text, or an empty string when the read succeeds. That works well for refusals, but a success row says only that ok() is true. If as_integer accepted a number and returned a different one, the row would still pass.

The record field test goes slightly further, because it compares a required text with "x" and checks that null and absent optional fields give no value. However, it never reads an optional field that is present, never gives null to a required field, and calls expect_record only with an array. Each of those is a separate path, and a mistake in any of them would go unnoticed here.

FieldReader is the larger gap. It chains field reads over one object, writes into variables the caller owns and remembers the first failure. Its three forms treat a missing value differently: required refuses an absent key, optional assigns an empty optional, and defaulted leaves the variable as it was. A record reader built on it goes wrong without any error if optional and defaulted are ever confused, so that difference deserves a direct test.

I considered adding a value column to the existing table, so that one table would cover both outcomes. The readers return a string, a bool, an integer, a double and a vector, so the column would need a variant or a textual rendering of the value. A rendering would put to_compact between the reader and the check, and a failure would no longer point at the reader alone. A short test with typed comparisons is easier to read, so the table stays concerned with error texts.

The value test matters most for integers. Take the input 9223372036854775807, the i64 maximum. In the present table such a row could only yield an empty string, even if the reader went through double on the way, which rounds this number up to 2^63. In the new test the result is compared with numeric_limits max for int64_t, so any loss of precision shows. The minimum is a power of two and survives a double exactly, which is why the upper end is the sharper check, but I want both ends fixed.

For text I use a JSON string with an escaped newline, so the expected value contains a real line break and not a backslash followed by a letter. For the list of texts I use "b" before "a", so a reader that sorted its output would fail. An empty array should give an empty vector and not an error, and that gets its own line.

The table itself gains the wrong-type pairs that seem likeliest to be loosened by accident. A string that looks like a number, such as "7" for an integer or "1.5" for a double, must be refused and not converted. Null must be refused by the flag and number readers as it already is by the text reader, and an object given to the text reader is reported as a map. The expected texts follow the pattern of the rows already there: the description of what was given, then what the reader expects.

Reading a list with a chosen element reader also belongs in the table, so I add one small lambda that calls as_sequence with as_integer and returns the error text. Since error() is empty on success, it fits the same function pointer type as its neighbours. For [1,2.5,"x"] it must report the floating point 2.5 and not the string, because the first bad element decides the error.

The error text alone does not show that reading stops there, since a loop could visit the remaining elements and still keep the first message. I therefore add a test whose element reader counts its calls. With [1,2,"x",true] the error names the string "x" and the count is 3, so the boolean is never read. A value that is not an array is refused before the element reader runs, so the count stays at 3 after an object is passed.

For the successful FieldReader chain, every optional and defaulted variable starts with a value that is neither empty nor zero. An optional holding "old" must be empty after reading either a null or an absent key, while a defaulted integer holding 10 must still be 10 after a null and 20 must remain after an absent key. Had the optionals started empty, a reader that did nothing on a null or absent key would pass as well. A defaulted field that is present must still replace its starting value, so one field covers that too.

For failures, the chain contains two bad fields, a title of 5 and a count of "x". The status must carry the message about the integer 5, because the title is read first. The limit read before the failure keeps its new value 9, since FieldReader does not roll back, and the title keeps "before". The note and order that come later are valid in the input, so finding them unchanged proves that they were skipped and not merely unreadable.

One more test lets each form fail on its own. A required absent key gives the missing field text, while optional and defaulted fields holding the integer 1 give the type error when a text is wanted. The defaulted case is the one I care about most: falling back to the default on a mistyped value would hide a bad message from its sender. Each case needs a fresh FieldReader, because one that has already failed ignores further reads. The JSON object is a named variable in these tests, as FieldReader keeps a reference to it.

Two smaller things have to follow. The opening comment says the reader part is about error texts and that most tests are tables, and neither would be accurate with the new tests, so I reword it. It should also mention that a long input is represented by its size in the failure message. The includes need cstdint, optional, string and vector for the types I name, and I add cmath as well, because this test code calls std::nan and should not depend on another header bringing it in.

I leave as_integers out of the new checks. It is probably a thin wrapper around as_sequence with as_integer, but that has to be confirmed in its implementation before I fix its texts. None of this needs a change to the readers, and the checks already in these tests stay in place with the same expectations.

@@ -1,15 +1,20 @@
 /*
- * Checks what parse_json refuses, how to_compact and to_pretty spell values, and the error texts
- * of the readers in json_read.hpp. The parser tests look at ok() before they compare error(), so a
- * wrongly accepted text fails at that point. The reader tests build their input with Json::parse,
- * so a failure there points at the reader and not at parse_json. Most tests are tables, with the
- * input streamed into the failure message.
+ * Checks what parse_json refuses, how to_compact and to_pretty spell values, and what the readers
+ * in json_read.hpp return, refuse and leave untouched. The parser tests look at ok() before they
+ * compare error(), so a wrongly accepted text fails at that point. The reader tests build their
+ * input with Json::parse, so a failure there points at the reader and not at parse_json. Where a
+ * test is a table, the input, or the size of a long one, is streamed into the failure message.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_read.hpp"
 
@@ -120,6 +125,7 @@
   auto integer = [](const Json& v) { return as_integer(v).ok() ? std::string() : as_integer(v).error(); };
   auto number = [](const Json& v) { return as_number(v).ok() ? std::string() : as_number(v).error(); };
   auto texts = [](const Json& v) { return as_texts(v).ok() ? std::string() : as_texts(v).error(); };
+  auto integers = [](const Json& v) { return as_sequence(v, as_integer).error(); };
   // Numbers are shown as parsed, not as typed: 1e3 appears as `1000.0`. 9223372036854775808 is
   // 2^63, one past the i64 maximum, so it is an invalid value and not an invalid type, while -2^63
   // still fits. In a list the error describes the offending element.
@@ -127,12 +133,19 @@
       {"5", text, "invalid type: integer `5`, expected a string"},
       {"null", text, "invalid type: null, expected a string"},
       {"true", text, "invalid type: boolean `true`, expected a string"},
+      {"{}", text, "invalid type: map, expected a string"},
+      {"null", flag, "invalid type: null, expected a boolean"},
       {"1", flag, "invalid type: integer `1`, expected a boolean"},
       {"\"x\"", flag, "invalid type: string \"x\", expected a boolean"},
       {"3.0", integer, "invalid type: floating point `3.0`, expected i64"},
       {"1e3", integer, "invalid type: floating point `1000.0`, expected i64"},
       {"9223372036854775808", integer, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"\"7\"", integer, "invalid type: string \"7\", expected i64"},
       {"[1]", number, "invalid type: sequence, expected f64"},
+      {"null", number, "invalid type: null, expected f64"},
+      {"\"1.5\"", number, "invalid type: string \"1.5\", expected f64"},
+      {"{}", integers, "invalid type: map, expected a sequence"},
+      {"[1,2.5,\"x\"]", integers, "invalid type: floating point `2.5`, expected i64"},
       {"{}", texts, "invalid type: map, expected a sequence"},
       {"[\"a\",2]", texts, "invalid type: integer `2`, expected a string"},
       {"\"s\"", text, ""},
@@ -140,6 +153,19 @@
       {"10.5", number, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(Json::parse(c.json)), c.error) << c.json;
+}
+
+TEST(JsonRead, ReadersReturnTheParsedValue) {
+  // The table above only sees that a reader accepts its input. The i64 maximum is the sharper end
+  // of the range: a detour through double would round it up to 2^63.
+  EXPECT_EQ(as_text(Json::parse(R"("a\nb")")).value(), "a\nb");
+  EXPECT_TRUE(as_flag(Json::parse("true")).value());
+  EXPECT_FALSE(as_flag(Json::parse("false")).value());
+  EXPECT_EQ(as_integer(Json::parse("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(as_integer(Json::parse("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(as_number(Json::parse("10.5")).value(), 10.5);
+  EXPECT_EQ(as_texts(Json::parse(R"(["b","a"])")).value(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(as_texts(Json::parse("[]")).value().empty());
 }
 
 TEST(JsonRead, RecordFields) {
@@ -150,5 +176,84 @@
   // refuses null.
   EXPECT_FALSE(optional_field(obj, "n", as_text).value().has_value());
   EXPECT_FALSE(optional_field(obj, "absent", as_text).value().has_value());
+  EXPECT_EQ(optional_field(obj, "a", as_text).value(), std::optional<std::string>("x"));
+  // A required null reaches the reader and is refused there, and so is an optional value of the
+  // wrong type.
+  EXPECT_EQ(required_field(obj, "n", as_text).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(optional_field(obj, "extra", as_text).error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(expect_record(Json::parse("[]"), "TaskPatch").error(), "invalid type: sequence, expected struct TaskPatch");
-}
+  EXPECT_EQ(expect_record(Json::parse("null"), "TaskPatch").error(), "invalid type: null, expected struct TaskPatch");
+  EXPECT_TRUE(expect_record(obj, "TaskPatch").ok());
+}
+
+TEST(JsonRead, SequenceStopsAtTheFirstBadElement) {
+  int calls = 0;
+  auto counted = [&calls](const Json& v) {
+    ++calls;
+    return as_integer(v);
+  };
+  auto bad = as_sequence(Json::parse(R"([1,2,"x",true])"), counted);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(calls, 3);
+  // Something other than an array is refused before the element reader runs.
+  EXPECT_FALSE(as_sequence(Json::parse("{}"), counted).ok());
+  EXPECT_EQ(calls, 3);
+  auto good = as_sequence(Json::parse("[2,1]"), counted);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(JsonRead, FieldReaderFillsClearsAndKeeps) {
+  const auto obj = Json::parse(R"({"title":"x","note":null,"limit":7,"order":null})");
+  // The starting values differ from the results, so a field that is not written shows.
+  std::string title = "old";
+  std::optional<std::string> note = "old";
+  std::optional<std::string> absent = "old";
+  std::int64_t limit = 5;
+  std::int64_t order = 10;
+  std::int64_t size = 20;
+  FieldReader reader(obj);
+  reader.required("title", as_text, title).optional("note", as_text, note).optional("absent", as_text, absent);
+  reader.defaulted("limit", as_integer, limit).defaulted("order", as_integer, order).defaulted("size", as_integer, size);
+  EXPECT_TRUE(reader.status().ok()) << reader.status().error();
+  EXPECT_EQ(title, "x");
+  // Null and absent clear an optional field but leave a defaulted one alone.
+  EXPECT_FALSE(note.has_value());
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(limit, 7);
+  EXPECT_EQ(order, 10);
+  EXPECT_EQ(size, 20);
+}
+
+TEST(JsonRead, FieldReaderKeepsTheFirstFailure) {
+  const auto obj = Json::parse(R"({"limit":9,"title":5,"count":"x","note":"new","order":8})");
+  std::int64_t limit = 1;
+  std::string title = "before";
+  std::int64_t count = 2;
+  std::optional<std::string> note = "before";
+  std::int64_t order = 3;
+  FieldReader reader(obj);
+  reader.defaulted("limit", as_integer, limit).required("title", as_text, title).required("count", as_integer, count);
+  reader.optional("note", as_text, note).defaulted("order", as_integer, order);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.status().error(), "invalid type: integer `5`, expected a string");
+  // What was read before the failure stays; the valid fields after it are skipped.
+  EXPECT_EQ(limit, 9);
+  EXPECT_EQ(title, "before");
+  EXPECT_EQ(note, std::optional<std::string>("before"));
+  EXPECT_EQ(order, 3);
+}
+
+TEST(JsonRead, FieldReaderRefusesInEachForm) {
+  const auto obj = Json::parse(R"({"n":1})");
+  std::string text = "before";
+  std::optional<std::string> maybe;
+  // A failed reader ignores further fields, so each form gets its own.
+  EXPECT_EQ(FieldReader(obj).required("absent", as_text, text).status().error(), "missing field `absent`");
+  const char* wrong_type = "invalid type: integer `1`, expected a string";
+  EXPECT_EQ(FieldReader(obj).optional("n", as_text, maybe).status().error(), wrong_type);
+  // A value of the wrong type is an error and does not fall back to the default.
+  EXPECT_EQ(FieldReader(obj).defaulted("n", as_text, text).status().error(), wrong_type);
+  EXPECT_EQ(text, "before");
+}
